The program only counts as inactive while another program is in the foreground. If the user walks away and leaves one of our windows in front, every minute tick starts the inactivity count over. The 30-minute memory trim then never comes, and the periodic save still runs at normal priority when the main window is the one in front. Please treat a user who has given no keyboard or mouse input for five minutes as away, and the program as inactive from then on for both the trim and the save. The next input should end that state. Someone actively using the program must notice no difference.

Two handlers decide whether the program is in use, and both look only at the foreground window. The checkpoint case sets `active` when `GetForegroundWindow()` equals `Handle()`. `OnMinuteTimer` sets `inactiveMinutes_` to 0 and returns whenever the foreground window belongs to our own process. Neither asks whether anybody is at the machine. A search window left in front overnight therefore looks just as busy as one being typed into, and the count that leads to `CompactMemory(true)` never gets past 0.

What is missing is the time of the last input, and Windows supplies it through `GetLastInputInfo`, which covers keyboard and mouse for the whole session. The obvious alternative is to note input in the window's own message handling, but that would miss input going to the program's dialogs unless each of them took part, and it would need new state in the class. Asking the system at the moment of the decision needs no stored state, so two small functions next to `kInactiveMinutesBeforeTrim` are enough.

I set the limit at five minutes rather than one. The minute timer probably fires about once a minute, so a one-minute limit would be as long as the interval between ticks, and a slightly late tick could overlook input that came just after the previous one. With five minutes, any input since the last tick is still recent at the next tick, and the count goes back to 0. The price is a later trim: the first counted tick comes five to six minutes after the last input, so the thirtieth comes after roughly 34 to 35 minutes. For an unattended machine that delay is harmless, and I prefer it to starting the count from the measured idle time, because the comparison with 30 is an exact equality that a jumping count could skip.

Take our window in front and the last input twelve minutes ago. Under the present lines `process` equals `GetCurrentProcessId()`, so the count becomes 0 and the handler returns. Under the new lines the elapsed time is 720000 ms, which is above the limit of 300000 ms, so the early return is not taken and the count goes up by one. If the last input was 20 seconds ago, the elapsed time is 20000 ms, the user is not away, and the count is set to 0 exactly as it is today.

The tick arithmetic needs some care. Both values are 32-bit millisecond counts that wrap after about 49.7 days, so I subtract them unsigned: an input stamped 10000 ms before the wrap and a current count of 350000 give 360000, which is correct. The input stamp is not guaranteed to lie behind the count I read, and a stamp a few milliseconds ahead would turn into a huge unsigned number and make an active user look away. Reading the difference as a signed `LONG` makes that case negative, and I return 0 for it. The side effect is that after about 24.8 days without input the user counts as present again for about as long, which at worst holds the count at 0 for that time.

If `GetLastInputInfo` fails, the elapsed time is reported as 0, so the user counts as present and both handlers decide by the foreground window alone, as they do now. When another program is in front, the new condition changes nothing either, because the foreground test already fails and the count goes up as before.

For the checkpoint I add the same condition to `active` and leave the two priority calls as they are. An unattended save then runs at below-normal priority, which leaves the processor to whatever the user left running. If the user comes back in the middle of a save, that one save finishes at the lower priority, just as it does today when the window comes to the front during a save.

The trim still happens once per absence, because the count passes 30 and only returns to 0 when the program is used again. A test should pin down that recent input with our window in front keeps the count at 0, that five minutes without input lets it grow, and that the trim comes at the thirtieth counted tick and not again at the next. The system's input time is awkward to control from a test, so the first two cases probably need a session where input can be injected or withheld.

@@ -1,4 +1,5 @@
-// The timers, the start-up progress that ends in enabling the interface, and memory trimming.
+// The timers, the start-up progress that ends in enabling the interface, memory trimming, and
+// the check whether the user is away, which the checkpoint and the trimming go by.
 #include "MainWindow.h"
 
 #include "Exception.h"
@@ -11,6 +12,26 @@
 
 namespace {
 constexpr int kInactiveMinutesBeforeTrim = 30;
+// Without input for this long the user counts as away, even while a window of the program is in
+// the foreground. Longer than the minute timer's period, so that no input between two of its
+// ticks is overlooked.
+constexpr LONG kAwayAfterMs = 5 * 60 * 1000;
+
+// The time since the last keyboard or mouse input of the session, in milliseconds; 0 when the
+// system does not tell.
+LONG MillisecondsSinceInput() {
+    LASTINPUTINFO last{};
+    last.cbSize = sizeof(last);
+    if (!GetLastInputInfo(&last)) return 0;
+    // The unsigned difference is right across a wrap of the tick count. Read as signed, an
+    // input stamped slightly after the count read here is negative instead of huge.
+    const LONG elapsed = static_cast<LONG>(GetTickCount() - last.dwTime);
+    return elapsed > 0 ? elapsed : 0;
+}
+
+bool UserIsAway() {
+    return MillisecondsSinceInput() >= kAwayAfterMs;
+}
 }
 
 void MainWindow::OnTimer(UINT_PTR id) {
@@ -25,7 +46,9 @@
         OnSearchCheckTimer();
         break;
     case TimerCheckpoint: {
-        const bool active = GetForegroundWindow() == Handle();
+        // Nobody waits for the window while the user is away: the save then yields to other
+        // programs as it does in the background.
+        const bool active = GetForegroundWindow() == Handle() && !UserIsAway();
         if (!active) SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
         SaveAll();
         if (!active) SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
@@ -102,10 +125,14 @@
     DWORD process = 0;
     HWND foreground = GetForegroundWindow();
     if (foreground) GetWindowThreadProcessId(foreground, &process);
-    if (process == GetCurrentProcessId()) {
+    // In use: a window of the program is in front and the user is there. A window left in front
+    // of an unattended computer counts as inactive.
+    if (process == GetCurrentProcessId() && !UserIsAway()) {
         inactiveMinutes_ = 0;
         return;
     }
+    // Once per absence: the count passes the limit and starts over only when the program is
+    // used again.
     if (++inactiveMinutes_ == kInactiveMinutesBeforeTrim) CompactMemory(true);
 }
 
